Rebuilding the title index after an import throws away the user's place. The title grid goes back to its first row, the catalogue list jumps to that title, the names grid returns to its first name, and the manual SQL text of the index tab is overwritten with the build's own query. A rebuild that keeps the personal list should also leave both grids on the name they showed, or on another name of the same title if that name is gone, with the catalogue list following, and should leave the manual SQL text alone. The start-up build stays as it is.

`BuildTitleIndex` serves two situations that differ in one respect today. With `MyListAtIndexBuild::kRecreate` it is the start-up build, and nobody has a place in any grid yet. With `kKeep` it runs after an import, in the middle of a session, and the only thing it spares is the personal list. Everything else the user was looking at is treated as if the program had just started.

The loss in the title grid comes from the end of the function. `Run(titleGrid_, titleGridSqlText_)` closes the query and opens it again, so it stands on its first row, and `FollowTitleGrid` then moves the catalogue list to the AID of that row. So the import moves two grids away from the title the user had selected.

The names grid loses its row in a different way. It is among the queries handed to `ReleasedQueries`, which closes them so that the tables can be recreated and runs the ones that were open again when it goes out of scope. The names grid therefore comes back with the same names but on the first of them, and that happens after the last statement of the function.

The manual SQL text is lost because the build borrows the temporary grid for its two reads and stores each query in `tempSqlText_` before running it. After any build the field holds `kIndexedRecordsSql`. At start-up that is a reasonable thing to leave there, but after an import it replaces whatever statement the user had in the field.

Take a title grid that shows AID 1 "Alpha", AID 5 "Beta" and AID 5 "Beta II", sorted by name, with "Beta II" current, and an import that brings AID 7 "Gamma". Under the present lines the grid ends on "Alpha" and the catalogue list is sent to AID 1. Under the new lines the grid ends on "Beta II" and the list is sent to AID 5. If the text field held `select AID,Title from AnimeTitles where AID=5;`, it now ends up holding the build's query, whereas afterwards it still holds that statement.

A row has to be recognised by what it shows. Bookmarks and record numbers are no use, because both tables are recreated and an import can put new rows in front of the old one. The pair of AID and name is what the index is made of, and `TitleRow` already holds exactly that pair and has an equality operator, so I use it for the remembered row.

The AID alone would be simpler, since `LocateAid` exists. But one title has several rows in the title grid, so a user on "Beta II" would land on "Beta". In the names grid the rows probably all belong to one record, so the AID would not tell them apart at all. I therefore look for the exact pair first, then settle for the first row of the same AID, and go to the first row only when the title is not in the result any more.

The title grid's SQL can be typed by the user, so its columns are not guaranteed. `CurrentName` uses `FindField`, gives nothing when there is no Title column, and takes 0 as the AID when there is no AID column. With no AID column, the comparison rests on the name alone. A closed or empty grid also gives nothing, so there is nothing to go back to.

The way back needs care with timing. The title grid must be on its row before `FollowTitleGrid` runs, otherwise the list follows the wrong title. The names grid opens again only when `released` is destroyed. I solve both with one small object, `KeptNames`, declared before `released` so that it is destroyed after it. Its `Return` is called once before `FollowTitleGrid`, when the names grid is still closed and is passed over, and once more from the destructor, when that grid is open. The second call costs the title grid one comparison if it already stands on the right row. It also puts the title grid back should `ReleasedQueries` reopen a query that is already open, which I consider unlikely but have not checked.

Walking the rows moves the grid's current record many times, and the window reacts to each change of the title grid's current row by moving the catalogue list. I disable the controls during the walk, in a small scope class so that they are enabled again on every way out. Enabling them reports one dataset change, so the window sees only the final row.

Losing a place must never make a rebuild fail. Both noting and returning go through `BestEffort`, as `FollowTitleGrid` already does for its locate. An engine error while noting means that this grid is not kept, and an error while returning leaves the grid where the walk stopped. This also matters because `Return` runs in a destructor, possibly while an error from the build itself is on its way out.

For the SQL text, the build's two reads go through one local lambda that writes `tempSqlText_` only in the start-up build. Saving the text first and putting it back at the end would also work, but an error in the middle of the build would then leave the wrong text behind. I do not run the user's statement again afterwards: the field accepts statements that are not SELECTs, and repeating a DELETE after an import would be harmful. So after such a rebuild the temporary grid itself still holds the records that the build read, as it does now.

The default argument is `kRecreate`, and the bench and the command-line tool call the function without an argument. For them nothing is noted, `Return` has nothing to do, and `tempSqlText_` receives the same two texts in the same order as before. The extra cost of a rebuild is at most a few walks over the rows of the title grid and the names grid, which is small beside writing the names into two tables.

Tests should build with `kKeep` while the title grid stands on the second name of a title, with a new title sorting before it, and expect the same name and AID, with the open catalogue list on that AID. They should do the same for the names grid with a name that is not its first, cover a name that has gone while its title remains, and check that a text given to `SetTempSqlText` survives. A last case should pin down that the start-up build still leaves `kIndexedRecordsSql` in the field and the title grid on its first row.

@@ -1,10 +1,16 @@
-// The title index and the grids over it: the build at start-up, the quick
+// The title index and the grids over it: the build at start-up and after an
+// import (which keeps the grids' current names and the manual SQL), the quick
 // filter, the manual SQL of both SQL fields, the title grid's sorting, the
 // catalogue list following the title grid, and the names of the current
 // catalogue record.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/BestEffort.h"
 #include "app/Catalogue.h"
@@ -18,6 +24,79 @@
 namespace zemlato {
 
 namespace {
+
+// The name in the current row of `grid` with its AID (0 when the grid has no
+// AID column); nothing when the grid is closed or empty or has no Title.
+std::optional<TitleRow> CurrentName(kestrin::TKestrinQuery& grid) {
+  if (!grid.Active() || grid.IsEmpty()) return std::nullopt;
+  const kestrin::TKestrinField* title = grid.FindField("Title");
+  if (title == nullptr) return std::nullopt;
+  const kestrin::TKestrinField* aid = grid.FindField("AID");
+  return TitleRow{aid == nullptr ? 0 : aid->AsInteger(), title->AsString()};
+}
+
+// Moves `grid` to its first row for which `matches` holds; false when there
+// is none.
+template <typename F>
+bool GoToFirst(kestrin::TKestrinQuery& grid, F&& matches) {
+  for (grid.First(); !grid.Eof(); grid.Next())
+    if (matches()) return true;
+  return false;
+}
+
+// Disables the controls of a grid while its rows are walked.
+class QuietControls {
+ public:
+  explicit QuietControls(kestrin::TKestrinQuery& grid) : grid_(grid) { grid_.DisableControls(); }
+  ~QuietControls() { grid_.EnableControls(); }
+  QuietControls(const QuietControls&) = delete;
+  QuietControls& operator=(const QuietControls&) = delete;
+
+ private:
+  kestrin::TKestrinQuery& grid_;
+};
+
+// Makes the row of `name` current in `grid`, else the first row of the same
+// AID, else the first row.  A grid without a current name stays as it is.
+void ReturnToName(kestrin::TKestrinQuery& grid, const TitleRow& name) {
+  const std::optional<TitleRow> current = CurrentName(grid);
+  if (!current || *current == name) return;
+  QuietControls quiet(grid);
+  const kestrin::TKestrinField& title = grid.FieldByName("Title");
+  const kestrin::TKestrinField* aid = grid.FindField("AID");
+  const auto sameAid = [&] { return aid == nullptr || aid->AsInteger() == name.AID; };
+  if (GoToFirst(grid, [&] { return sameAid() && title.AsString() == name.Title; })) return;
+  if (GoToFirst(grid, sameAid)) return;
+  grid.First();
+}
+
+// The names that grids show before their tables are recreated, and the way
+// back to them: by Return, and once more at the end of the object's life.
+class KeptNames {
+ public:
+  KeptNames() = default;
+  ~KeptNames() { Return(); }
+  KeptNames(const KeptNames&) = delete;
+  KeptNames& operator=(const KeptNames&) = delete;
+
+  // Notes the current name of `grid`; on an engine error it is not kept.
+  void Keep(kestrin::TKestrinQuery& grid) {
+    BestEffort([&] {
+      if (std::optional<TitleRow> name = CurrentName(grid)) kept_.push_back(Kept{&grid, std::move(*name)});
+    });
+  }
+  // Moves each noted grid that is open back to its name.
+  void Return() {
+    for (const Kept& kept : kept_) BestEffort([&] { ReturnToName(*kept.grid, kept.name); });
+  }
+
+ private:
+  struct Kept {
+    kestrin::TKestrinQuery* grid;
+    TitleRow name;
+  };
+  std::vector<Kept> kept_;
+};
 
 // Declares `table` as a title table with a Title of `titleSize` bytes and,
 // when `keySize` is not 0, the search-key column of `keySize` bytes, without
@@ -37,6 +116,21 @@
 
 void TCatalogue::BuildTitleIndex(MyListAtIndexBuild myList) {
   titleIndexTimer_.Disable();
+  // A rebuild during the session keeps the user's place.  `kept` is declared
+  // before `released`, so it also acts after the names grid has run again.
+  const bool keepPlace = myList == MyListAtIndexBuild::kKeep;
+  KeptNames kept;
+  if (keepPlace) {
+    kept.Keep(titleGrid_);
+    kept.Keep(namesGrid_);
+  }
+  // The build reads through the temporary grid; only the start-up build
+  // leaves its queries in that grid's SQL field.
+  const auto runBuildQuery = [&](std::string_view sql) {
+    const std::string text(sql);
+    if (!keepPlace) tempSqlText_ = text;
+    Run(tempGrid_, text);
+  };
   // The catalogue list reads AnimeInfo only, which the build leaves alone.
   ReleasedQueries released(std::array{&titleGrid_, &namesGrid_, &tempGrid_});
   if (myList == MyListAtIndexBuild::kRecreate) {
@@ -47,8 +141,7 @@
 
   // The names kept apart, by title.
   std::unordered_map<int32_t, std::vector<std::string>> extraNames;
-  tempSqlText_ = kExtraNamesSql;
-  Run(tempGrid_, tempSqlText_);
+  runBuildQuery(kExtraNamesSql);
   {
     kestrin::TKestrinField& aid = tempGrid_.FieldByName("AID");
     kestrin::TKestrinField& name = tempGrid_.FieldByName("Title");
@@ -57,8 +150,7 @@
   }
 
   // Every name of every record, in AID order.
-  tempSqlText_ = kIndexedRecordsSql;
-  Run(tempGrid_, tempSqlText_);
+  runBuildQuery(kIndexedRecordsSql);
   std::vector<TitleRow> rows;
   {
     kestrin::TKestrinField& aid = tempGrid_.FieldByName("AID");
@@ -110,6 +202,8 @@
   CreateTitleSearchIndexes(AnimeTitlesTemp(), AnimeInfo());
 
   Run(titleGrid_, titleGridSqlText_);
+  // The catalogue list follows the name kept, not the grid's first row.
+  kept.Return();
   FollowTitleGrid();
 }
 
